The tests that compare thread counts around a block can fail by chance. A thread that has been joined may still have its entry under /proc/self/task for a moment. It is then counted as a leftover after the block, or it inflates the count taken before the block, which can also hide a real leak.

These tests should judge by the threads that are really still running, and a failure should show which ones differ. Joined threads must drop out at once, without giving leftover threads extra time to end. Please also pin this behaviour down with a case of its own.

`thread_count` returns the number of entries in /proc/self/task, and the tests treat it as the number of threads the process still has. The two are not quite the same. When a thread ends, the kernel first clears the thread id that a join waits on and wakes the joiner. It removes the task's directory entry a little later. In between, `join()` has returned in one thread while the ended thread is still listed.

Three checks read the count straight after a scope has closed and expect it to equal `threads_before`. Suppose the process has just its main thread, so `threads_before` is 1. If the block's last joined thread still has its entry, `thread_count()` gives 2 and `EXPECT_EQ` fails, although the client and the fake have done what was asked. Such a failure depends on scheduling, so it would come and go and would point at code that is correct.

The count taken before the block has the same weakness, with a worse effect. A thread joined at the end of the preceding test can still be listed when the next test starts, so `threads_before` becomes 2 instead of 1. With nothing leaked, the later count of 1 fails the equality. With one leaked thread, the later count is 2 and the check passes, which is the very case it exists to catch.

The dropped-link test shows this in its polling loop. With an inflated `threads_before` of 2, the loop stops as soon as the count is no more than 3. The true target is 2, the main thread and the fake's push thread. One surviving client thread therefore makes 3 and satisfies the final check, while a clean result of 2 fails it. Polling after the block cannot repair a wrong starting value.

The loop in that test suggests an obvious remedy, which is to poll at the other checks as well. I decide against it for two reasons. It would not correct the starting value, as just described. It would also weaken the checks after a refused authentication and after a close, because a thread that outlives the constructor or the destructor by a second would then go unnoticed. Those places claim that the threads are gone when the block ends, so they should keep looking once and immediately.

The better way is to recognise an entry that belongs to a thread already on its way out. Each task directory has a `stat` file whose ninth field is the kernel's flags word, and the bit 0x4 in it is PF_EXITING. The kernel sets this bit before it clears the thread id, so by the time a join returns the bit is set or the entry has vanished. A thread with this bit no longer runs any code of the program, so leaving it out hides no client thread that could still do something.

Parsing needs some care, because the second field is the thread's name in parentheses and a name may itself contain blanks or parentheses. I therefore read from behind the last closing parenthesis, skip six fields (state, parent, group, session, terminal and its foreground group) and take the next one. For `4242 (a b) R 1 4240 4240 0 -1 4194372` the flags are 4194372, or 0x400044, so bit 0x4 is set and the thread is left out. With 4194368, or 0x400040, the bit is clear and the thread is kept.

A thread may also disappear between the directory listing and the read of its `stat` file. Opening the file or reading the line then fails, and I treat that as a thread that has ended. If an environment reports the flags as 0, each readable entry counts as live, which is what the present function does with every entry. The new reading is no worse there.

I return the set of thread ids instead of a number. Two equal counts say nothing about which threads they stand for: if a thread from the starting state ended while the client left one behind, the totals would still match. Comparing sets closes that gap, and googletest prints both sets on a failure, so the id of the extra thread is there to read. The comparisons in the refused-authentication test and both comparisons in the close test keep their places and simply compare sets.

The dropped-link test cannot compare for equality with the starting set, because the fake is still alive and its push thread is expected to remain. It keeps its rule of exactly one more than before, now taken from the sizes of the two sets. The loop with its deadline stays too. Here the client has not been closed, so its threads end on their own some time after the request fails, and waiting for them is what the test is about. The helper only makes both numbers in that rule reliable.

The helper carries these checks, so it deserves a case of its own that needs neither client nor fake. In each round the case starts a thread that blocks on a future and expects exactly one more live thread. It then releases and joins the thread, and expects the starting set at once. Both halves matter: a helper that always returned an empty set would pass the second and fail the first. A lingering entry turns up only now and then, so a single round would prove little, and I run 100. The future is taken before the thread starts, and the thread is joined before any assertion can return, since leaving the scope with a joinable `std::thread` would terminate the process.

The rest is small. The new code needs the headers for file and string streams, futures, sets and strings. The opening comment and the one above the refused-authentication test speak of a second count, which is no longer what happens there, so both should describe looking at the live threads. Nothing outside these tests is affected, because the old function is local to them and its callers all move to the new one.

@@ -3,8 +3,8 @@
  * against a fake peer on loopback. Constructing the client connects and authenticates; queries
  * then go out through call_rpc_json, while pushes reach the callback on a thread of the client's.
  * Pushes records what a callback got and lets the test thread wait for it. Several tests compare
- * thread counts around a block, so whatever owns threads must be destroyed, or have ended, before
- * the second count.
+ * the live threads before and after a block, so whatever owns threads must be destroyed, or have
+ * ended, before the second look.
  */
 #include "corvanta/mod/tradeapi/sdk/vdport.hpp"
 
@@ -13,7 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/expect_error.hpp"
@@ -75,9 +80,31 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Counts the entries Linux keeps for this process, one per thread.
-size_t thread_count() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+// Whether a thread's /proc "stat" line shows that the kernel is already taking the thread down.
+bool is_exiting(const std::string& line) {
+  constexpr unsigned long kExitingFlag = 0x4;  // PF_EXITING in the kernel's flags word
+  // "id (name) state ppid pgrp session tty tpgid flags ...". The name may hold blanks and
+  // parentheses, so the fields are read from behind the last closing one.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExitingFlag) != 0;
+}
+
+// The ids of this process's threads that still run. Linux wakes a joiner a little before it removes
+// the ended thread's entry, so a listed thread may be joined already; its exiting flag is set by
+// then, and it is left out.
+std::set<std::string> live_threads() {
+  std::set<std::string> live;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    // A thread that goes away between the listing and the read leaves no line, and has ended.
+    if (std::getline(file, line) && !is_exiting(line)) live.insert(entry.path().filename().string());
+  }
+  return live;
 }
 
 // The fake's answer to a query: the query's tag as its result.
@@ -105,10 +132,10 @@
 }
 
 // No client object exists after the throw, so nothing could be closed later: the constructor
-// itself has to end the threads it started. The block also destroys the fake before the second
-// count.
+// itself has to end the threads it started. The block also destroys the fake before the live
+// threads are looked at again.
 TEST_F(ClientTest, RefusedAuthenticationFailsTheConstructorAndLeavesNoThread) {
-  size_t threads_before = thread_count();
+  const std::set<std::string> threads_before = live_threads();
   {
     FakeTradingClient fake;
     fake.answer(kClientAuthReqType, [](const ordered_json& request) {
@@ -117,7 +144,7 @@
     test_support::expect_error([&] { VexdeskClient("127.0.0.1", fake.port()); }, host::ErrorKind::Exception,
                                kAuthRefusedText);
   }
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(live_threads(), threads_before);
 }
 
 TEST_F(ClientTest, DeliversPushesToTheNewestCallbackOnItsOwnThread) {
@@ -198,7 +225,7 @@
 // query must fail with the disconnect text instead of waiting for an answer, and a second close()
 // must do no harm.
 TEST_F(ClientTest, CloseEndsTheSessionAndEveryCallbackThread) {
-  size_t threads_before = thread_count();
+  const std::set<std::string> threads_before = live_threads();
   {
     FakeTradingClient fake;
     VexdeskClient client("127.0.0.1", fake.port());
@@ -211,7 +238,7 @@
     test_support::expect_error([&] { client.call_rpc_json(query("late")); }, host::ErrorKind::RuntimeError,
                                kDisconnectText);
   }
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(live_threads(), threads_before);
   // A client left open with a live callback ends as it goes out of scope.
   {
     FakeTradingClient fake;
@@ -219,11 +246,11 @@
     Pushes c;
     client.register_callback(c.callback());
   }
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(live_threads(), threads_before);
 }
 
 TEST_F(ClientTest, ALinkDroppedByThePeerEndsTheCallbackThreads) {
-  size_t threads_before = thread_count();
+  const std::set<std::string> threads_before = live_threads();
   FakeTradingClient fake;
   auto client = std::make_unique<VexdeskClient>("127.0.0.1", fake.port());
   Pushes seen;
@@ -235,10 +262,28 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The request may fail a little before the threads have exited, so the count is polled for up to
   // 5 seconds. The client is still alive here, so its destructor can't be what ended them.
-  while (thread_count() > threads_before + 1 && std::chrono::steady_clock::now() < deadline) {
+  while (live_threads().size() > threads_before.size() + 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(thread_count(), threads_before + 1);
+  EXPECT_EQ(live_threads().size(), threads_before.size() + 1);
+}
+
+// The thread checks above rest on live_threads(): a running thread must be in it, and a joined one
+// must be out of it at once. An entry outlives its join only now and then, hence the many rounds.
+TEST(LiveThreadsTest, ARunningThreadIsListedAndAJoinedOneIsNot) {
+  const std::set<std::string> threads_before = live_threads();
+  for (int i = 0; i < 100; ++i) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread running([&released] { released.wait(); });
+    std::set<std::string> during = live_threads();
+    release.set_value();
+    running.join();
+    std::set<std::string> after = live_threads();
+    // Asserted only now, as a failed assertion returns and the thread must be joined by then.
+    ASSERT_EQ(during.size(), threads_before.size() + 1) << "round " << i;
+    ASSERT_EQ(after, threads_before) << "round " << i;
+  }
 }
 
 }  // namespace
